The port-channel membership tests check the two maps, port-channel to members and port to port-channel, mostly one key at a time. A port known to only one map, or known to both differently, can therefore go unnoticed. The tests should be able to compare both maps as a whole and report a disagreement with readable interface names. Please also cover three situations: a port moving into a port-channel that already has members, a member leaving while others remain, and a mixed series of joins, moves and departures checked after each step.

The membership record keeps one fact in two places. `lagToPort` holds a sorted member list for each port-channel, and `portToLag` holds the port-channel of each member port. The class changes the two together, so the most valuable property to test is that they agree. The present checks touch that property mostly at single keys, through `members` and `lagOf`.

The first test shows the gap. It expects the member list of `lag1` to be `port1`, `port2`, `port10`, and then, of these three, asks `lagOf` about `port10` alone. Suppose `portToLag` lost its entry for `port2`. The member list would still be right, `lagOf(port10)` would still be `lag1`, and both checks would pass over a broken record.

The test that moves `port1` comes closer, because it also expects `portToLag` to have two entries. A count does not say what the entries contain, though. If `port2` were mapped to `lag2` while `lag1` still listed it, the size would be 2, `lagOf(port1)` would be `lag2`, and both member lists would look right.

I could add a `lagOf` check for each port in each test. That handles the ports somebody thinks of, but it never notices an entry for an unexpected port, and it grows with every case. Comparing the complete contents of the two maps is shorter at the point of use and leaves no key out.

So I add two helpers to the fixture. `listedMemberships` walks `lagToPort` and produces one text for each listed member, and `mappedMemberships` walks `portToLag` and produces one text for each entry. Both use the same wording, such as "Ethernet2 in Port-Channel1", so equal memberships give equal texts. Both collections offer ordinary iteration with a key and a value, so the helpers need nothing new from the class.

The container matters. The maps are ordered by different keys, so the two walks can meet the same memberships in a different order, and a plain vector comparison would fail for no good reason. A `std::set` would fix the order but would hide a port that is listed twice. A `std::multiset` sorts the texts and keeps duplicates, so one `EXPECT_EQ` is enough. I choose strings over pairs of `IntfId` because a failure then prints interface names.

For the first test with a missing `port2` entry, the present lines report nothing. With the new comparison, the listed side holds "Ethernet1 in Port-Channel1", "Ethernet2 in Port-Channel1" and "Ethernet10 in Port-Channel1", while the mapped side lacks the Ethernet2 text, so the check fails and prints both sets. With a correct record both sides hold the same three texts and the check passes.

I also considered doing the comparison in `TearDown`, which would cover each test of the fixture without a call. It would see only the final state, however, and the failure would point at the fixture and not at the step that went wrong. Calling `EXPECT_EQ` in the test body keeps the line number useful and allows a comparison between two changes.

The existing move puts `port1` into a port-channel where it ends up as the only member, so its position in the list cannot be wrong. I want a move into a populated list. With `port2` and `port3` in `lag1`, and `port1` and `port10` in `lag2`, moving `port2` must leave `port3` alone in `lag1` and give `port1`, `port2`, `port10` in `lag2`. Simply appending the moved port would put it last and fail. This needs a fourth port, hence `port3`, and it also keeps `lag1` populated after the move.

Deletion deserves the same treatment. The existing deletion test ends with an empty `portToLag`, so it cannot show that other memberships survive. The new case removes `port2` from between `port1` and `port10`, while `port3` sits in `lag2`. Both remaining lists are checked, `lagOf(port2)` must be the default `IntfId`, and joining again must put `port2` back in the middle. At the end of the existing test I also expect no listed member, because the two deletions that change nothing are currently followed only by a look at `portToLag`.

The last case runs a short series of changes and compares the maps after each one. A default `IntfId` as the port-channel stands for a departure, which fits `lagOf`, because it returns that same value for a port without a port-channel. One expectation therefore covers joining and leaving. The series includes a move there and back, a repeated join and a repeated departure, and a `SCOPED_TRACE` names the step that fails. The `lagOf` check is needed next to the comparison, because two maps that both ignored a change would still agree.

One step in that series moves the only member out of `lag1`. I do not assert there that `lag1` remains as an empty port-channel, because the documented promise that a port-channel stays is attached to `lagMembershipDel`, and I would have to check the implementation before extending it to moves. The comparison holds either way, since an empty list contributes no text. The opening comment speaks of the helpers used to read the maps back, so it has to mention the two new ones. The existing checks keep their expectations, and only test code changes.

@@ -3,11 +3,15 @@
  * bitmaps that MacTblShadow reads from a subclass's entry collection. Membership is written
  * through lagMembershipIs, lagMembershipDel and lagIs. It is read back from the lagToPort and
  * portToLag maps through two helpers that turn an absent key into a value the checks can
- * recognise. The shadow tests use a subclass whose collection can be withdrawn, so getModBitmap
- * and refModBitmap are seen both with a collection and without one.
+ * recognise. Two more helpers list the memberships that each whole map holds, so the checks can
+ * compare the maps with each other. The shadow tests use a subclass whose collection can be
+ * withdrawn, so getModBitmap and refModBitmap are seen both with a collection and without one.
  */
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/l2/FeatureAgentCommonSmData.h"
@@ -34,9 +38,28 @@
     const IntfId* const found = data->portToLag().find(port);
     return found == nullptr ? IntfId() : *found;
   }
+  static std::string membership(const IntfId& port, const IntfId& lag) {
+    return port.stringValue() + " in " + lag.stringValue();
+  }
+  // All that lagToPort says, one text for each listed member. A multiset, so a port that is listed
+  // twice does not look like one that is listed once.
+  std::multiset<std::string> listedMemberships() const {
+    std::multiset<std::string> all;
+    for (const auto& [lag, ports] : data->lagToPort()) {
+      for (const IntfId& port : ports) all.insert(membership(port, lag));
+    }
+    return all;
+  }
+  // All that portToLag says, in the same words; equal to the above when both ends agree.
+  std::multiset<std::string> mappedMemberships() const {
+    std::multiset<std::string> all;
+    for (const auto& [port, lag] : data->portToLag()) all.insert(membership(port, lag));
+    return all;
+  }
 
   const IntfId port1{"Ethernet1"};
   const IntfId port2{"Ethernet2"};
+  const IntfId port3{"Ethernet3"};
   const IntfId port10{"Ethernet10"};
   const IntfId lag1{"Port-Channel1"};
   const IntfId lag2{"Port-Channel2"};
@@ -52,6 +75,7 @@
   data->lagMembershipIs(port2, lag1);
   EXPECT_THAT(members(lag1), ElementsAre(port1, port2, port10));
   EXPECT_EQ(lagOf(port10), lag1);
+  EXPECT_EQ(listedMemberships(), mappedMemberships());
   // A port-channel is itself no key of portToLag.
   EXPECT_EQ(lagOf(lag1), IntfId());
 }
@@ -65,6 +89,19 @@
   EXPECT_THAT(members(lag2), ElementsAre(port1));
   EXPECT_EQ(lagOf(port1), lag2);
   EXPECT_EQ(data->portToLag().size(), 2U);
+  EXPECT_EQ(listedMemberships(), mappedMemberships());
+}
+
+TEST_F(LagToPortTest, AMovedPortTakesItsPlaceAmongTheMembersThere) {
+  data->lagMembershipIs(port2, lag1);
+  data->lagMembershipIs(port3, lag1);
+  data->lagMembershipIs(port1, lag2);
+  data->lagMembershipIs(port10, lag2);
+  // port2 belongs between the two members that lag2 has already, not behind them.
+  data->lagMembershipIs(port2, lag2);
+  EXPECT_THAT(members(lag1), ElementsAre(port3));
+  EXPECT_THAT(members(lag2), ElementsAre(port1, port2, port10));
+  EXPECT_EQ(listedMemberships(), mappedMemberships());
 }
 
 TEST_F(LagToPortTest, MembershipTwiceIsMembershipOnce) {
@@ -84,6 +121,40 @@
   data->lagMembershipDel(port1);  // which is nobody's member any more
   data->lagMembershipDel(port2);  // nor ever was
   EXPECT_TRUE(data->portToLag().empty());
+  EXPECT_THAT(listedMemberships(), IsEmpty());
+}
+
+TEST_F(LagToPortTest, ADeletedMembershipLeavesTheOthersAlone) {
+  data->lagMembershipIs(port1, lag1);
+  data->lagMembershipIs(port2, lag1);
+  data->lagMembershipIs(port10, lag1);
+  data->lagMembershipIs(port3, lag2);
+  data->lagMembershipDel(port2);
+  EXPECT_THAT(members(lag1), ElementsAre(port1, port10));
+  EXPECT_THAT(members(lag2), ElementsAre(port3));
+  EXPECT_EQ(lagOf(port2), IntfId());
+  EXPECT_EQ(listedMemberships(), mappedMemberships());
+  // Coming back, the port gets its old place in the order.
+  data->lagMembershipIs(port2, lag1);
+  EXPECT_THAT(members(lag1), ElementsAre(port1, port2, port10));
+}
+
+TEST_F(LagToPortTest, BothEndsAgreeAfterEachOfManyChanges) {
+  // The default IntfId as port-channel stands for a deletion, as it does in what lagOf returns.
+  const std::vector<std::pair<IntfId, IntfId>> changes{
+      {port2, lag1}, {port10, lag2},     {port2, lag2},      {port2, lag1},
+      {port2, lag1}, {port10, IntfId()}, {port10, IntfId()}, {port10, lag1},
+  };
+  for (const auto& [port, lag] : changes) {
+    SCOPED_TRACE(port.stringValue() + (lag.isDefault() ? " leaves" : " joins " + lag.stringValue()));
+    if (lag.isDefault()) {
+      data->lagMembershipDel(port);
+    } else {
+      data->lagMembershipIs(port, lag);
+    }
+    EXPECT_EQ(lagOf(port), lag);
+    EXPECT_EQ(listedMemberships(), mappedMemberships());
+  }
 }
 
 TEST_F(LagToPortTest, APortChannelMayBeginWithoutMembersAndKeepsThoseThatItHas) {
